SilentListener promises a port where a client's connect hangs until its own timeout, but nothing checks that. The constructor opens a fixed number of connections, ignores how each one went, sleeps briefly and reports success. If a filler socket cannot be created, or the accept queue holds more than expected, ok() is still true and a client simply connects, so a timeout test fails for a misleading reason. The listener should report ok() only after it has seen a connection to its port go unanswered. Otherwise ok() should be false, with its sockets released. Slightly longer construction is acceptable.

SilentListener exists so that a test can exercise a client's connect timeout. It listens with backlog 0, never accepts, and opens connections of its own so that the accept queue is full before the test starts. The header states the promise plainly: a connect to the port neither succeeds nor is refused, it hangs. The present constructor tries to arrange this, but it never finds out whether it managed to.

There are three places where it loses that information. When socket returns a negative value for a filler, the loop breaks and the constructor carries on as if the queue were full. The return value of connect is discarded, with the remark that being in progress is enough. Finally, a sleep of 20 ms stands in for the handshakes being complete. After all of that fd_ is still valid, so ok() returns true whatever happened to the fillers.

The number of fillers is also a guess. kQueueFillers is 2, based on the comment that Linux queues backlog + 1 connections. With backlog 0 that means one queued connection and a second one that finds the queue full. The arithmetic is reasonable, but it is an assumption about the kernel that the constructor never tests, although it holds the sockets that could tell it.

Suppose the process is near its descriptor limit and the listening socket gets the last free descriptor. Today the first filler's socket call returns -1, the loop breaks at i equal to 0, and fillers_ stays empty. The constructor sleeps for 20 ms and ok() is true. The queue has a free place, so the client under test connects at once, and the test blames the client's timeout code for a fault in the fixture.

The second case is a kernel that queues three connections for this backlog. Today both fillers connect, the sleep ends, and the next client connects as well. What I want is for the constructor to go on until it meets the condition that the client is supposed to meet. Fillers 0, 1 and 2 then connect, filler 3 gets no answer, and the constructor returns with the queue known to be full.

So the stopping rule becomes an observation. I open one filler at a time and wait for its outcome. If it connects, it has taken a place and I open the next one. If it gets no answer within the wait, the queue is full and the listener is ready. If it fails outright, the port does not behave as promised and the constructor gives up. A connection from this process to the same port is the closest available stand-in for the client that follows.

I considered keeping the two fillers and only checking the return value of connect. That is not enough, because a non-blocking connect normally reports EINPROGRESS both when the handshake is about to finish and when the SYN has been dropped. A longer sleep has the same defect, since it still looks at nothing afterwards. I also considered requiring at least one filler to connect before accepting an unanswered one. I reject that, because a system that leaves even the first connection unanswered already gives the client exactly the hang it needs.

The outcome has three values, so a small enum called Handshake describes it better than a bool: completed, unanswered and failed. A helper, try_connect, starts the connection and then polls the descriptor for POLLOUT. Writability alone does not prove success, because a socket whose connect failed also wakes the poll. The helper therefore reads SO_ERROR afterwards and treats any non-zero value as a failure. A connect that fails at once with something other than EINPROGRESS is a failure too.

A signal can interrupt the poll, and the listener thread's loop in the same file already handles EINTR by trying again. In the helper a plain retry with the full timeout could stretch the wait, so I compute a deadline once and pass only the remaining time. That remainder can be negative after an interruption near the end, and poll treats a negative timeout as infinite. It is clamped to 0 with std::max, which is why <algorithm> is needed.

The wait per filler is 50 ms. A loopback handshake with room in the queue should finish far sooner, so this leaves a margin on a busy machine. It is still a time limit, and a handshake stalled for longer than 50 ms would be taken for a full queue; no finite wait removes that risk entirely. In the usual case the first filler completes almost immediately and the second uses up the 50 ms, so construction takes roughly 50 ms where it sleeps for 20 ms today. That seems a fair price for a checked result.

The loop also needs an upper bound, or a system that keeps accepting connections would make the constructor open sockets without end. I set kMaxFillers to 8, which is well above the two that the backlog rule predicts. If all eight connect, the port is not silent, and the constructor fails instead of handing it out. Each filler is stored in fillers_ before its connection is attempted, so the descriptor is owned from the start, whatever the outcome.

Leaving the loop without an unanswered filler now has one meaning, failure. The constructor closes the fillers, clears the vector, closes the listening socket and sets fd_ to -1. Clearing matters because the destructor closes everything in fillers_, and a second close could hit a descriptor that the process has reused in the meantime. Setting fd_ to -1 is the signal that the listen failure already uses, so ok() needs no change in the header. port_ keeps its number after such a failure, just as it does when listen fails.

The connection helper needs the loopback address with a port, and bound_socket builds the same address with port 0. I put that in one function, loopback_address, so that both ends of the connection are sure to use the same address. bound_socket still passes port 0 to bind and still reads the chosen port back through getsockname. The comments on the queue and on the fillers' lifetime have to follow the new behaviour, because fillers are now also closed when the constructor gives up.

A test should pin down both sides. On a fresh listener with ok() true, a non-blocking connect should still be unanswered after a short poll. For the failing side, a test can lower the descriptor limit so that the listening socket can be created but a filler cannot, and then expect ok() to be false. After destroying that object, the test should find that no descriptor has leaked. Callers that already check ok() need no change; one that ignores it would, on failure, now probably see a refused connection instead of one that succeeds by surprise.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 
 namespace peers {
 
@@ -15,18 +17,27 @@
 
 // Larger than the biggest UDP payload over IPv4, 65507 bytes, so recv never cuts a datagram short.
 constexpr size_t kMaxDatagram = 65536;
-// Linux queues backlog + 1 connections; these many fill the queue of a
-// listener with backlog 0, after which further SYNs are dropped.
-constexpr int kQueueFillers = 2;
+// Linux queues backlog + 1 connections and drops further SYNs, so with backlog 0 the second filler
+// should already get no answer. The limit leaves room for a queue that holds more than that.
+constexpr int kMaxFillers = 8;
+// A filler that has not connected after this long counts as unanswered. With room in the queue, a
+// loopback handshake takes far less.
+constexpr std::chrono::milliseconds kHandshakeWait{50};
+
+sockaddr_in loopback_address(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(port));
+    return addr;
+}
 
 // Binds to port 0 on the loopback address, so the kernel picks a free port, and getsockname then
 // reads which one. On failure it returns -1 and leaves port as it was.
 int bound_socket(int type, int &port) {
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     socklen_t len = sizeof addr;
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
@@ -35,6 +46,36 @@
     }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+enum class Handshake { completed, unanswered, failed };
+
+// Connects the non-blocking socket fd to a loopback port and waits up to kHandshakeWait for the
+// outcome. The socket stays open in every case.
+Handshake try_connect(int fd, int port) {
+    sockaddr_in addr = loopback_address(port);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 &&
+        errno != EINPROGRESS)
+        return Handshake::failed;
+    auto deadline = std::chrono::steady_clock::now() + kHandshakeWait;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        // Never negative, which poll would take for no timeout at all.
+        int n = poll(&p, 1, std::max(0, int(left.count())));
+        if (n == 0) return Handshake::unanswered;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Handshake::failed;
+        }
+        // A failed connect wakes the poll as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return Handshake::failed;
+        return Handshake::completed;
+    }
 }
 
 }  // namespace
@@ -103,8 +144,9 @@
     }
 }
 
-// Listens but never accepts. With its own connections filling the queue, a later client's connect
-// gets no answer.
+// Listens but never accepts. It adds connections of its own until one gets no answer, which shows
+// that the queue is full and that a later client's connect will hang too. If that point is not
+// reached, fd_ is -1 and no socket stays open.
 SilentListener::SilentListener() {
     fd_ = bound_socket(SOCK_STREAM, port_);
     if (fd_ < 0) return;
@@ -113,21 +155,24 @@
         fd_ = -1;
         return;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(uint16_t(port_));
-    for (int i = 0; i < kQueueFillers; ++i) {
+    for (int i = 0; i < kMaxFillers; ++i) {
         // Non-blocking, because a connect that finds the queue full would otherwise hold up the
         // constructor.
         int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (c < 0) break;
-        connect(c, reinterpret_cast<sockaddr *>(&addr), sizeof addr);   // in progress is enough
-        // Kept open until the destructor, so that they go on holding their places.
+        // Kept open as long as the listener, so that they go on holding their places.
         fillers_.push_back(c);
+        Handshake result = try_connect(c, port_);
+        // The queue is full: this filler hangs just as a client's connect will.
+        if (result == Handshake::unanswered) return;
+        if (result == Handshake::failed) break;
     }
-    // Let the fillers' handshakes complete so the queue is full before use.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No filler was seen to hang, so nothing says that a client's connect would. Fail instead of
+    // offering a port that may answer.
+    for (int c : fillers_) ::close(c);
+    fillers_.clear();
+    ::close(fd_);
+    fd_ = -1;
 }
 
 SilentListener::~SilentListener() {
